While fitting a cubic to a run, the fitter slides each inner sample to a point where the curve's normal crosses the outline. It takes the first crossing it meets, even on a step that runs against the curve's direction. On a thin part of a shape, a sample can therefore land on the opposite side, and the handles are then fitted to the wrong part of the outline. Samples should slide only onto steps that run the same way as the curve. A sample with no such crossing should stay where it is.

The fit alternates a least-squares solve for the two inner handles with a sliding pass. For each inner sample, the pass evaluates the curve point `b` and the derivative `d` at the sample's parameter, and builds `normal` from `d`. It then looks for an outline step that the line through `b` along `normal` crosses. The search starts at the sample's own step and widens backward and forward, and the first step for which `crossing` returns true wins.

The cause of the problem is in the acceptance test. `crossing` rejects a step only if `std::abs(denominator)` is below float epsilon or if `u` falls outside -0.001 to 1.001. The normal is treated as an unbounded line, so on a narrow arm it meets the near side and also the far side. Both hits pass, because taking the absolute value discards the one fact that tells them apart.

That fact is the sign of `denominator`. With `normal` equal to `(d.y, -d.x)`, the expression `step.y * normal.x - step.x * normal.y` is exactly the dot product of `step` and `d`. It is positive when the outline step runs the curve's way and negative when it runs against it. The outline is traversed in one direction, so the two sides of a thin arm run opposite ways, and the curve at a given parameter can follow just one of them.

Take an arm one pixel thick whose near side starts at the run's first vertex (6, 0) and runs towards larger x, while the far side comes back at y = 1. Suppose the curve bows out past the start, so that `b` is (5.5, 0.4) with `d` = (10, 0). The near step from (6, 0) to (7, 0) gives `u` = -0.5 and is refused, and the later near steps fail as well. The far step from (6, 1) to (5, 1) gives a denominator of -10 and `u` = 0.5. The present code accepts it and moves the sample to (5.5, 1), on the wrong side. With the sign respected, that step is refused, and the sample stays put if no other step qualifies.

The reverse case matters too. Let the curve already be heading back at `b` = (5.5, 0.6) with `d` = (-10, 0), while the sample still sits on the near step from (5, 0) to (6, 0). Today its own step gives a denominator of -10 and `u` = 0.5, so the search ends at once and the sample stays on the near side at (5.5, 0). With the direction check, its own step is refused and the search goes on. The far step from (6, 1) to (5, 1) now has a denominator of 10 and `u` = 0.5, so the sample can move round the tip to (5.5, 1), where the outline runs as the curve does.

I considered capping how far a sample may travel, either in steps or in distance from `b`. A cap needs a number that suits every arm width, and on a one-pixel arm the wrong side is only one pixel away, so distance separates the sides poorly. Holding each sample between its neighbours would also change how quickly ordinary runs settle. The direction test needs no new tuning value and uses a quantity that is already computed.

I want the crossing arithmetic in a small helper next to `run_sample`, written with `dot` instead of the expanded cross products. In that form `dot(step, d)` shows its meaning directly, and `u` becomes `dot(b - a, d)` divided by it, which is the same value as before. The separate `normal` vector is then unnecessary. The lambda keeps its role of storing the new sample, so the search loop does not change.

The limits for accepted steps stay as they are. A step with a positive denominator of at least float epsilon is still accepted over the same `u` range, including the 0.001 overshoot at either end. I write the rejection as a negated `>=`, so a denominator that is not a number is refused as well. A zero derivative gives 0 for every step, so that sample keeps its place, as it does now.

There is a modest cost. A sample that used to stop at a wrong-way step may now search further, up to the ends of the run. The loop already allows that for a sample that no step reaches, so I accept it. The comments that describe the sliding and the samples that stay behind need to mention the direction, because they would otherwise promise a move at any crossing.

A test should fit a run that turns round the end of a one-pixel arm with unequal sides, and check that the curve follows both sides in order. A run whose steps all go the curve's way should give the same contour as before, since the sign then never matters. Existing contours with thin parts or small notches may change slightly, so any test that pins exact coordinates for such shapes still has to be checked.

@@ -3,8 +3,8 @@
  * distinct vertices twice over, so index n names vertex 0 again and a run may end there. fit asks
  * choose_nodes for evenly spaced node indices and hands each consecutive pair to fit_cubic_to_run.
  * That method alternates a least-squares solve for the two inner handles with sliding its samples
- * along the outline to the curve's normals. fit reads only what set_outline and set_settings
- * stored.
+ * along the outline to the curve's normals, onto steps that run the curve's way. fit reads only
+ * what set_outline and set_settings stored.
  */
 #include "contours/bezier_outline_fitter.h"
 
@@ -40,6 +40,25 @@
     std::int64_t position; // the outline vertex that starts the sample's step
     pointd point;
 };
+
+// Intersects the curve's normal at b, where the curve's derivative is d, with the outline step that
+// starts at a. On success u is the fraction of the step at which they meet. False when the normal
+// misses the step or the step does not run the curve's way.
+bool normal_crosses_step(pointd a, pointd step, pointd b, pointd d, double& u)
+{
+    // Every point x of the normal satisfies dot(x - b, d) = 0; putting x = a + u step gives
+    // u = dot(b - a, d) / dot(step, d).
+    const double along = dot(step, d);
+    // A negative value means that the outline runs against the curve here, as it does on the
+    // opposite side of a thin part. A value near 0 means that the step is nearly parallel to the
+    // normal. A NaN fails the comparison too.
+    if (!(along >= std::numeric_limits<float>::epsilon()))
+        return false;
+    u = dot(b - a, d) / along;
+    // u may overshoot the step ends by 0.001, so that a crossing at a vertex is not lost to
+    // rounding.
+    return u >= -0.001 && u <= 1.001;
+}
 
 // Least squares for the inner control points of a cubic with fixed ends
 // through samples at t_j = j h. False when the samples cannot determine
@@ -176,33 +195,30 @@
         const pointd c2(p2);
 
         // Slide each inner sample along the outline to where the curve's
-        // normal through B(t) crosses it, trying steps backward and forward
-        // in turn, nearest first.
+        // normal through B(t) crosses a step that runs the curve's way,
+        // trying steps backward and forward in turn, nearest first. The
+        // normal is an unbounded line, so on a thin part it can also meet
+        // the opposite side, which belongs to another part of the curve.
         for (std::int64_t j = 1; j + 1 < s; ++j) {
             const double t = double(j) * h;
             const pointd b = bezier_point(p0, c1, c2, p3, t);
             const pointd d = bezier_derivative(p0, c1, c2, p3, t);
-            const pointd normal(d.y, -d.x);
             run_sample& sample = samples[static_cast<std::size_t>(j)];
             const std::int64_t p = sample.position;
-            // Intersects the line through b along the normal with the outline step from vertex
-            // start, solving a + u step = b + w normal by 2D cross products. Near-parallel steps
-            // are rejected, and u may overshoot the step ends by 0.001.
+            // Moves the sample onto the outline step from vertex start when the normal through b
+            // crosses that step and the step runs the curve's way; otherwise leaves it alone.
             auto crossing = [&](std::int64_t start) {
                 const pointd a = v(start);
                 const pointd step = v(start + 1) - a;
-                const double denominator = step.y * normal.x - step.x * normal.y;
-                if (std::abs(denominator) < std::numeric_limits<float>::epsilon())
-                    return false;
-                const double u = ((b.y - a.y) * normal.x - (b.x - a.x) * normal.y) / denominator;
-                if (u < -0.001 || u > 1.001)
+                double u = 0.0;
+                if (!normal_crosses_step(a, step, b, d, u))
                     return false;
                 sample = { start, a + step * u };
                 return true;
             };
             // k = 0 tries the sample's own step. Each later k tries step p - k backwards, then p +
-            // k forwards, each only while that step lies within first..last. A sample that no step
-            // reaches stays where it was.
+            // k forwards, each only while that step lies within first..last. A sample whose normal
+            // crosses no step that runs the curve's way stays where it was.
             for (std::int64_t k = 0; p - k >= first || p + k + 1 <= last; ++k) {
                 if (p - k >= first && crossing(p - k))
                     break;
